The PNG tests compare pixels through DecodeRgb, but that reference decoder is too forgiving. It decodes a row with an undefined filter byte as if it were Paeth. It never looks at the IHDR length, bit depth, colour type or method bytes, and it skips unknown chunks. A broken encoder could therefore still pass. DecodeRgb should return nothing for such files, and hand-built files should prove it, along with all five standard filters. The tests should also check that the encoder really picks None, Sub and Up where each clearly has the smallest sum.

DecodeRgb is the judge of the PNG tests: they hand it the encoder's output and compare what comes back with the source pixels. A judge like that is only useful if it refuses what a real reader would refuse. At present it takes several kinds of malformed file and returns plausible pixels for them, so an encoder defect of that kind would not show up in the comparison.

The clearest case is the filter byte. The predictor is a chain of conditionals that tests for 0, 1, 2 and 3 and ends in Paeth for everything else, and the comment above it says so. PNG defines filter types 0 to 4 only. A row that starts with 5 or 255 is invalid, yet here it is decoded exactly like a row that starts with 4.

A small example shows the effect. Take a 2x2 picture whose first row is unfiltered and holds 10, 20, 30, 10, 20, 30, and whose second row has filter byte 5 followed by six bytes of 1. The present code applies Paeth to the second row and returns 11, 21, 31, 12, 22, 32 for it. The right answer is no picture at all, and with the range check DecodeRgb returns an empty vector for this file.

The header has the same problem. DecodeRgb confirms that the first chunk is called IHDR, then takes the width from offset 0 and the height from offset 4. It does not check that the chunk has 13 bytes, and it does not look at the five bytes after the dimensions. If the encoder declared colour type 6 but still wrote three bytes per pixel, the inflated size would match the RGB formula and the pixels would compare equal, although other readers would reject the file or misread it.

One existing test does compare the whole IHDR of a two-pixel picture, so the ordinary header is covered there. The other pixel comparisons have no such protection, and a header shorter than eight bytes would send BigEndian past the end of the chunk data. Checking the length before reading the dimensions removes that risk, and comparing the last five bytes with 8, 2, 0, 0, 0 ties the decoder to the one format that its own comment promises.

The third gap is chunk order. The loop collects the IDAT chunks wherever they stand and ignores any other type, so a second IHDR or a stray chunk between two IDAT chunks goes unnoticed. EncodePng is documented to write the signature, IHDR, IDAT chunks and IEND, and nothing else. I therefore require each chunk between the first and the last to be IDAT.

That rule is stricter than the PNG standard, which allows ancillary chunks. I considered accepting them and rejecting only an interrupted run of IDAT chunks. The decoder exists to check this encoder, though, and an unexpected chunk from it is a surprise worth seeing. If the encoder ever gains a metadata chunk on purpose, this is one condition to relax, and the comment on DecodeRgb states the rule.

For every rejection I return an empty vector rather than raise a test failure inside the helper. DecodeRgb already does this when the first or last chunk is wrong, and the pixel comparisons fail on an empty result anyway. It also means that a test can feed in a bad file and expect an empty result, which an EXPECT inside the decoder would make impossible.

The second half of the problem is that the picture with padded rows is meant to exercise every filter choice, but nothing checks which filter a row received. An encoder that wrote None for every row would still give back the right pixels. DecodeRgb already reads each filter byte, so an optional output parameter is the simplest way to expose them. The calls that do not need the filters keep working as they are.

For that picture I can work out which filters must win. A ramp row holds i * 2 for 111 bytes, so Sub leaves 0, 2, 4 and then 108 sixes, a sum of 654. None sums thousands, and Up compares the row either with the zeros above the picture or with noise. A copied row gives 0 under Up and 654 under Sub. The encoder is documented to take the smallest sum of absolute differences, so rows with y % 3 equal to 0 must use filter 1, and rows with y % 3 equal to 1 must use filter 2.

The noise rows are different. The present comment says that noise favours None, but for random bytes the three sums are close and chance decides. I correct the comment and assert only that the filter on such a row is at most 2, because the encoder promises None, Sub or Up. To pin down None I need a row where it wins clearly.

A picture of 8 by 3 pixels does that. The top row is 100 throughout, so Sub costs 300 against 2400 for None and Up. The middle row is zero except for one byte of 9: None costs 9, Sub costs 18 because the step back down counts too, and Up costs 2391. The bottom row repeats the middle one, so Up costs 0. The expected filters are 1, 0, 2, with no tie for the smallest sum in any row, so the result does not depend on the order in which the encoder compares the filters.

To test the decoder itself I need files that the encoder does not write, so I build them by hand with SlowCrc for the chunk checksums. The IDAT data still goes through ZlibCompress, which has its own round-trip tests, and that keeps the helper short. The 2x2 example gives five different second rows for filters 0 to 4, so confusing any two of them is caught. This matters most for Average and Paeth, because the encoder does not use either and no encoder output reaches those branches.

For the header, the test starts from a valid one-pixel file and confirms that it decodes, so that the later rejections cannot come from a faulty helper. It then raises each of the five format bytes by one in turn, cuts the header to its first eight bytes, and finally puts a tEXt chunk after the IDAT. The present decoder would accept the cut header and the foreign chunk and return the pixel 1, 2, 3. With the stricter checks each of these files has to come back empty.

@@ -156,21 +156,51 @@
   return chunks;
 }
 
+// Appends a chunk with its length and a correct CRC.
+void AppendChunk(Bytes& png, const Chunk& chunk) {
+  const auto put = [&png](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      png.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  put(static_cast<std::uint32_t>(chunk.data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+  png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+  put(SlowCrc(png.data() + start, png.size() - start));
+}
+
+// A PNG file put together by hand, to show DecodeRgb files that the encoder does not write.
+Bytes HandMadePng(const Bytes& header, const std::vector<Chunk>& middle) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, Chunk{"IHDR", header});
+  for (const Chunk& chunk : middle) AppendChunk(png, chunk);
+  AppendChunk(png, Chunk{"IEND", {}});
+  return png;
+}
+
 // The PNG Paeth predictor picks the neighbour closest to a + b - c, preferring a, then b, on ties.
 std::uint8_t Paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// The pixels of an 8-bit RGB PNG, rows packed; every standard filter is undone.
-Bytes DecodeRgb(const Bytes& png, int& width, int& height) {
+// The pixels of an 8-bit RGB PNG, rows packed; every standard filter is undone. Gives nothing for
+// another pixel format, an unknown filter, or any chunk but IDAT between IHDR and IEND. When
+// filters is given, the filter byte of each row is appended to it.
+Bytes DecodeRgb(const Bytes& png, int& width, int& height, Bytes* filters = nullptr) {
   const std::vector<Chunk> chunks = Chunks(png);
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND") return {};
+  // After width and height come bit depth 8, colour type 2 (RGB) and three zero method bytes.
+  const Bytes& header = chunks.front().data;
+  if (header.size() != 13) return {};
+  if (Bytes(header.begin() + 8, header.end()) != Bytes{8, 2, 0, 0, 0}) return {};
   Bytes stream;
-  for (const Chunk& chunk : chunks)
-    if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
-  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND") return {};
-  width = static_cast<int>(BigEndian(chunks.front().data, 0));
-  height = static_cast<int>(BigEndian(chunks.front().data, 4));
+  for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+    if (chunks[i].type != "IDAT") return {};
+    stream.insert(stream.end(), chunks[i].data.begin(), chunks[i].data.end());
+  }
+  width = static_cast<int>(BigEndian(header, 0));
+  height = static_cast<int>(BigEndian(header, 4));
   const auto raw = testing::ZlibInflate(stream);
   const std::size_t row = 3 * static_cast<std::size_t>(width);
   // The inflated data must be exactly (3*width + 1)*height bytes, or nothing is returned.
@@ -178,11 +208,13 @@
   Bytes pixels(row * height);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t filter = (*raw)[y * (row + 1)];
+    if (filter > 4) return {};
+    if (filters != nullptr) filters->push_back(filter);
     for (std::size_t i = 0; i < row; ++i) {
       const int a = i >= 3 ? pixels[y * row + i - 3] : 0;
       const int b = y > 0 ? pixels[(y - 1) * row + i] : 0;
       const int c = i >= 3 && y > 0 ? pixels[(y - 1) * row + i - 3] : 0;
-      // Filters 0 to 3 are None, Sub, Up and Average; any other value is treated as Paeth.
+      // Filters 0 to 4 are None, Sub, Up, Average and Paeth.
       const int predictor = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b
                           : filter == 3 ? (a + b) / 2 : Paeth(a, b, c);
       pixels[y * row + i] = static_cast<std::uint8_t>((*raw)[y * (row + 1) + 1 + i] + predictor);
@@ -210,7 +242,8 @@
 // Rows with y%3 of 0 are a ramp, 1 a copy of the row above, 2 noise; the stride of 116 puts 5
 // bytes of padding after the 111 pixel bytes.
 TEST(PngEncoder, RoundTripsPicturesWithPaddedRowsAndEveryFilterChoice) {
-  // Smooth rows favour Sub, repeated rows Up, noise None; the stride skips padding.
+  // Smooth rows favour Sub and repeated rows Up; noise may take any of None, Sub and Up. The
+  // stride skips padding.
   const int width = 37, height = 23;
   const std::size_t stride = 3 * width + 5;
   Bytes padded = Random(stride * height, 5);
@@ -223,10 +256,18 @@
   }
   const Bytes png = EncodePng({padded.data(), width, height, stride});
   int w = 0, h = 0;
-  const Bytes decoded = DecodeRgb(png, w, h);
+  Bytes filters;
+  const Bytes decoded = DecodeRgb(png, w, h, &filters);
   ASSERT_EQ(w, width);
   ASSERT_EQ(h, height);
   ASSERT_EQ(decoded.size(), 3u * width * height);
+  for (int y = 0; y < height; ++y) {
+    const int filter = filters[y];
+    EXPECT_LE(filter, 2) << "row " << y;
+    if (y % 3 < 2) {
+      EXPECT_EQ(filter, y % 3 == 0 ? 1 : 2) << "row " << y;
+    }
+  }
   for (int y = 0; y < height; ++y)
     ASSERT_EQ(0, std::memcmp(decoded.data() + 3 * width * y, padded.data() + stride * y, 3 * width))
         << "row " << y;
@@ -248,6 +289,57 @@
   EXPECT_TRUE(DecodeRgb(png, w, h) == pixels);
 }
 
+TEST(PngEncoder, TakesTheFilterWithTheSmallestSumForEachRow) {
+  // Sub wins on the flat row of 100, None on the lone 9 below it, Up on the repeated row.
+  Bytes pixels(3 * 24, 0);
+  for (int i = 0; i < 24; ++i) pixels[i] = 100;
+  pixels[24 + 12] = pixels[48 + 12] = 9;
+  int w = 0, h = 0;
+  Bytes filters;
+  EXPECT_EQ(DecodeRgb(EncodePng({pixels.data(), 8, 3, 24}), w, h, &filters), pixels);
+  EXPECT_EQ(filters, (Bytes{1, 0, 2}));
+}
+
+TEST(DecodeRgb, UndoesTheFiveStandardFiltersAndRejectsOtherFilterBytes) {
+  const Bytes header = {0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0};
+  const Bytes first = {10, 20, 30, 10, 20, 30};
+  // The second row under filters 0 to 4 when each of its filtered bytes is 1.
+  const std::vector<Bytes> second = {{1, 1, 1, 1, 1, 1},
+                                     {1, 1, 1, 2, 2, 2},
+                                     {11, 21, 31, 11, 21, 31},
+                                     {6, 11, 16, 9, 16, 24},
+                                     {11, 21, 31, 12, 22, 32}};
+  for (int filter : {0, 1, 2, 3, 4, 5, 255}) {
+    Bytes raw = {0, 10, 20, 30, 10, 20, 30, 0, 1, 1, 1, 1, 1, 1};
+    raw[7] = static_cast<std::uint8_t>(filter);
+    const Chunk idat{"IDAT", ZlibCompress(raw.data(), raw.size())};
+    Bytes expected;
+    if (filter <= 4) {
+      expected = first;
+      expected.insert(expected.end(), second[filter].begin(), second[filter].end());
+    }
+    int w = 0, h = 0;
+    EXPECT_EQ(DecodeRgb(HandMadePng(header, {idat}), w, h), expected) << "filter " << filter;
+  }
+}
+
+TEST(DecodeRgb, RejectsOtherPixelFormatsAndForeignChunks) {
+  const Bytes raw = {0, 1, 2, 3};  // one unfiltered pixel
+  const Chunk idat{"IDAT", ZlibCompress(raw.data(), raw.size())};
+  const Bytes good = {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0};
+  int w = 0, h = 0;
+  EXPECT_EQ(DecodeRgb(HandMadePng(good, {idat}), w, h), (Bytes{1, 2, 3}));
+  for (std::size_t at = 8; at < good.size(); ++at) {
+    Bytes bad = good;
+    ++bad[at];
+    EXPECT_TRUE(DecodeRgb(HandMadePng(bad, {idat}), w, h).empty()) << "IHDR byte " << at;
+  }
+  const Bytes cut(good.begin(), good.begin() + 8);
+  EXPECT_TRUE(DecodeRgb(HandMadePng(cut, {idat}), w, h).empty());
+  const Chunk foreign{"tEXt", {}};
+  EXPECT_TRUE(DecodeRgb(HandMadePng(good, {idat, foreign}), w, h).empty());
+}
+
 // A zero width or height or a null pixel pointer gives an empty result rather than a file.
 TEST(PngEncoder, GivesNothingForAPictureWithoutPixels) {
   const Bytes pixel = {1, 2, 3};
